The tests for the persistent containers leave several boundary cases unchecked. `take` and `drop` are tried only with a count inside the vector, `update` is not tried at all, and no case removes the last remaining element or key. A regression there could pass unnoticed, although these containers hold state that is snapshotted and compared often. Please cover `update`, including a bad index, as well as `take` and `drop` at and beyond the size, `front` and `back` on an empty vector, and vectors and maps that an erase leaves empty. The existing checks stay as they are.

The present vector checks follow a chain of versions and then call `take(2)` and `drop(2)` on `v0`, which give "a", "b" and "c". Both counts fall inside the vector, so only the ordinary branch of each function runs. The range test covers `set`, `erase`, `insert` and `at` with bad positions. The map test ends with an erase of an absent key and two `set` comparisons. None of these lines calls `update` or leaves a container empty after an erase.

The untested paths have rules of their own. In the header, `take` returns the same value when the count reaches the size, `drop` does so for a count of 0, and `drop` clamps larger counts with `std::min`. An empty result gets no storage at all, because the constructors turn an empty collection into a null pointer. These rules matter because equality looks at storage identity first, so an uncut `take` or `drop` should stay as cheap to compare as a plain copy.

Two inputs show the gap. For a vector of 1, 2, 3, `take(10)` returns the same storage today, but if it started to rebuild the vector, the present checks would stay green, because they try `take` only with 2. The new checks ask for `identical` at counts 3 and 10, so they would fail. Similarly, `drop(10)` gives an empty vector today, and without the clamp it would move an iterator far past the end. The present `drop(2)` check cannot notice that, whereas the new one exercises exactly that count.

For `update` I extend the existing version chain, because its promise is the same as that of the other edits: a new version, and an old one that does not move. With `v4` holding "A", "x", "b", "d", appending "!" to element 3 must give "A", "x", "b", "d!", and `v4.back()` must still be "d". The callback appends to the element it receives, so this check also proves that it gets the current value and not a default one.

The failing case of `update` belongs with the other range checks. On the vector 1, 2 the index 2 is one past the last element, so the call must throw `std::out_of_range`. I also count the callback's calls and expect 0, because `update` reads the element through `at` before it can hand it over. A caller's callback may have side effects, so it should not run for an element that does not exist. The final `toVector` check in that test then covers `update` as well. `front` and `back` on an empty vector go in the same place. `back` is the more interesting one, since `size() - 1` wraps around to a huge index and the bounds check in `at` has to catch it.

For the emptied containers I write one short test each for the vector and the map. Erasing the only element must give a value that is empty, has equal `begin()` and `end()`, and is `identical` to a default-constructed one. It must also accept a new element or key afterwards, because that edit starts from a value without storage. The version from before the erase still has to hold its 7 or its 5.

I considered comparing the emptied values only with `==`, which would tie the tests less closely to the storage. However, two empty values compare equal even if one of them owns an allocated empty collection, so `==` would not notice that the shared empty representation was lost. This file already tells `identical` apart from `==` on purpose, so the stricter check fits here. I do not require different storage after an `update`, since skipping a pointless copy would be a legitimate improvement.

All of this only adds checks, and the containers themselves need no change, because the expected values follow from the header as it stands. No new include is needed either, as the cases use only types that these tests already work with. The lambdas passed to `update` return the element type by value, which is what the function passes on to `set`.

@@ -32,6 +32,10 @@
     EXPECT_EQ(v4.toVector(), (std::vector<std::string>{"A", "x", "b", "d"}));
     EXPECT_EQ(v0.take(2).toVector(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(v0.drop(2).toVector(), (std::vector<std::string>{"c"}));
+    // The callback sees the current element, and its result goes into the new version only.
+    const auto v5 = v4.update(3, [](const std::string& s) { return s + "!"; });
+    EXPECT_EQ(v5.toVector(), (std::vector<std::string>{"A", "x", "b", "d!"}));
+    EXPECT_EQ(v4.back(), "d");
     // Inserting at the size itself is allowed and appends; one position further throws, as the
     // range test shows.
     EXPECT_EQ(v0.insert(3, "end").back(), "end");
@@ -66,6 +70,32 @@
     EXPECT_FALSE(a.set(1, {3, &comparisons}) == a);
 }
 
+TEST(PersistentVector, TakeAndDropClampAndShareWhenNothingIsCut)
+{
+    const PersistentVector<int> v{1, 2, 3};
+    // Nothing is cut off here, so the result must be the same storage and not an equal copy.
+    EXPECT_TRUE(v.take(3).identical(v));
+    EXPECT_TRUE(v.take(10).identical(v));
+    EXPECT_TRUE(v.drop(0).identical(v));
+    // A count beyond the size is no error: everything is dropped.
+    EXPECT_TRUE(v.take(0).empty());
+    EXPECT_TRUE(v.drop(3).empty());
+    EXPECT_TRUE(v.drop(10).empty());
+    EXPECT_EQ(v.toVector(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PersistentVector, ErasingTheLastElementGivesTheEmptyVector)
+{
+    const PersistentVector<int> one{7};
+    const auto none = one.erase(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    // Empty vectors hold no storage, so they are identical however they came about.
+    EXPECT_TRUE(none.identical(PersistentVector<int>()));
+    EXPECT_EQ(none.push_back(8).toVector(), (std::vector<int>{8}));
+    EXPECT_EQ(one.toVector(), (std::vector<int>{7}));
+}
+
 TEST(PersistentVector, OutOfRangeEditsThrowAndChangeNothing)
 {
     const PersistentVector<int> v{1, 2};
@@ -73,6 +103,11 @@
     EXPECT_THROW((void)v.erase(5), std::out_of_range);
     EXPECT_THROW((void)v.insert(3, 0), std::out_of_range);
     EXPECT_THROW((void)v.at(2), std::out_of_range);
+    int calls = 0;
+    EXPECT_THROW((void)v.update(2, [&calls](int x) { ++calls; return x; }), std::out_of_range);
+    EXPECT_EQ(calls, 0) << "the callback must not run for an absent element";
+    EXPECT_THROW((void)PersistentVector<int>().front(), std::out_of_range);
+    EXPECT_THROW((void)PersistentVector<int>().back(), std::out_of_range);
     EXPECT_EQ(v.toVector(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(PersistentVector<int>().empty());
     EXPECT_EQ(PersistentVector<int>(), PersistentVector<int>(std::vector<int>{}));
@@ -107,4 +142,16 @@
     EXPECT_FALSE(m1.set("mid", 4) == m1);
 }
 
+TEST(PersistentMap, ErasingTheLastKeyGivesTheEmptyMap)
+{
+    const PersistentMap<std::string, int> blank;
+    const auto one = blank.set("gain", 5);
+    const auto none = one.erase("gain");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.identical(blank));
+    EXPECT_EQ(none.set("gain", 6).at("gain"), 6);
+    EXPECT_EQ(one.at("gain"), 5);
+}
+
 } // namespace persistentTest
